When sound input arrives on a descriptor that is really a regular file, for example through a shell redirection, reaching a later part of the header still means reading everything in between and throwing it away. A header with a large chunk that says nothing about the samples therefore costs as much I/O as that chunk is long. Long stretches of such input should be passed over without being read. Pipes must behave as they do now, and an input that ends early must still be reported with the number of bytes it really held.

`StreamChunks::readAt` can only reach a later offset by reading. While `position_` is below `offset`, it takes up to `kSkipBytes`, which is 65536 bytes, into `skipped_` and forgets them. For a pipe there is no other portable way. However, the class is given a bare descriptor and never asks what kind it is, so a regular file passed in is treated the same way.

That case is easy to produce, because a shell's `<` hands the program a regular file as its standard input. `readPipedHeader` is called from the sound file code with a descriptor and a path, and I infer that redirected input probably arrives there too. Which descriptors that caller sends here still has to be checked, but the class should do the sensible thing with any of them.

Take a stream whose `position_` is 20, just past the header of a 40 MiB chunk, and a call to `readAt(41943060, p, 8)`. The gap is 41943040 bytes, so the present loop makes 640 full reads of 65536 bytes before it reads the 8 bytes that were asked for. With the new lines, a regular file needs one `lseek` to learn its offset, one `fstat` to learn its size and one `lseek` to move. The same 8 bytes are then read from the same place.

The obvious shortcut is to call `lseek` straight to the target and fall back to reading when it fails. That goes wrong at the end of the file, because `lseek` on a regular file succeeds past its last byte. `position_` would then count bytes that never existed. `readPipedHeader` passes `stream.position()` on as the number of bytes given when the input ends early, so the error would quote a false length. For that reason `seekTowards` limits its step to what `fstat` says is left.

A cut file shows why the limit matters. Suppose the file holds 1000000 bytes, `position_` is 20, and the call is again `readAt(41943060, p, 8)`. Today the loop discards 999980 bytes, the next read returns 0, and `readAt` returns 0 with `position_` at 1000000. Under the new lines the step is the smaller of 41943040 and 999980, so `position_` also becomes 1000000. On the next pass nothing is left, `seekTowards` returns false, and the ordinary read returns 0 exactly as before.

Keeping that final read is deliberate. I could have returned 0 directly from the seek branch, but then there would be two places that decide the stream has ended. With the read in charge, a file that is still growing gets its new bytes noticed, and a file that reports size 0 while having content, as some under `/proc` do, is simply read through. The remaining gap is a file truncated between the `fstat` and the `lseek`, where the count could be too high; I accept that.

The move has to be relative. `position_` starts at 0 when the object is made, whereas the descriptor may already stand further on if another process consumed part of the shared file first. With the descriptor at byte 500 and `position_` at 0, an absolute seek to `offset` would land 500 bytes too early. Using `SEEK_CUR` for both the query and the step keeps the two counts independent, and the descriptor ends up where reading would have left it. Whoever reads the samples afterwards should therefore notice no difference.

Seeking is not worthwhile for every gap. Three system calls replace a single read when the gap fits in `skipped_`, and most gaps in a header are probably a few dozen bytes or a padding byte. I therefore seek only when the gap is longer than `kSkipBytes`. Reusing that constant avoids a second tuning value, and its comment has to say that it now serves both purposes.

The descriptor's kind is settled once, in the constructor, by `isRegularFile`. A pipe or socket then pays for one `fstat` and keeps its present reads. I restrict the check to `S_ISREG` rather than to any descriptor that accepts `lseek`, because the limit relies on `st_size`, which is only a dependable byte count for regular files. If `fstat` or `lseek` fails, `seekTowards` returns false and the loop reads. A convenience that fails should not turn into an error the user sees, and any `errno` that is reported still comes from `read`.

One difference remains for a caller. A disk error inside a stretch that is passed over no longer surfaces, since those bytes are never fetched. I think that is right, because their content was discarded anyway, and the bytes that are wanted are still read and still report their errors.

The SSND offset also benefits. `readPipedHeader` reads the byte just before the samples, and treats anything other than one byte as an input that ended in its header. That probe works unchanged with seeking, since the last byte is really read and a file too short for it gives 0. The comment there says the offset bytes are discarded by reading, so I reword it, along with the comments on the class, on `readAt`, on `position()` and at the top of the file.

Tests should run the same bytes through a pipe and through a descriptor on a temporary file, and expect equal `bytes` and equal error messages. The useful inputs are a chunk longer than 65536 bytes before the sound, the same file cut inside that chunk, and an AIFF with an SSND offset above 65536. Another should start the file descriptor at a nonzero offset, to pin down the relative move. After a successful call, the next byte read from the file descriptor should be the first sample, as it is from the pipe.

@@ -2,9 +2,10 @@
  * Reads the opening of a piped sound stream strictly forward, recognises its container, and parses
  * the header up to the sound chunk, turning anything a pipe cannot supply into a RenderError.
  * StreamChunks lets the chunk walk read a descriptor by offset, discarding bytes to reach a later
- * offset. readPipedHeader reads a short opening, a longer one for W64, then walks the chunks, and
- * finally swaps the gathered bytes for the trimmed header libsndfile is given. endedInHeader uses
- * where the walk stopped and how much came to tell a damaged header from a cut input.
+ * offset, or seeking over a long gap where the descriptor is a regular file. readPipedHeader reads
+ * a short opening, a longer one for W64, then walks the chunks, and finally swaps the gathered
+ * bytes for the trimmed header libsndfile is given. endedInHeader uses where the walk stopped and
+ * how much came to tell a damaged header from a cut input.
  */
 #include "render/program/sound_files/piped_header.h"
 
@@ -14,23 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvane {
 
 namespace {
 
-// Bytes a stream is passed over in at a time.
+// Bytes a stream is passed over in at a time, and the longest gap that is still read through where
+// the input could seek over it.
 constexpr std::size_t kSkipBytes = 1 << 16;
 
-// A stream read in order: a read further on passes over the bytes between.
+// Whether `input` is a regular file, as a shell's `<` gives one: its size is known and it can seek.
+bool isRegularFile(int input) {
+    struct stat info;
+    return fstat(input, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A stream read in order: a read further on passes over the bytes between,
+// by seeking where the stream is a regular file and they are many.
 class StreamChunks : public ChunkSource {
 public:
-    explicit StreamChunks(int input) : input_(input) {}
-
-    // Offsets must not go backwards: reaching `offset` means reading and discarding the bytes
-    // before it. For example, with 12 bytes given, readAt(40, p, 8) discards 28 bytes, then fills
-    // p.
+    explicit StreamChunks(int input) : input_(input), regularFile_(isRegularFile(input)) {}
+
+    // Offsets must not go backwards: reaching `offset` means passing over the bytes before it. For
+    // example, with 12 bytes given, readAt(40, p, 8) reads and discards 28 bytes, then fills p; a
+    // gap of more than kSkipBytes in a regular file is sought over instead.
     ssize_t readAt(std::uint64_t offset, unsigned char* bytes, std::size_t count) override {
         // Bytes already consumed cannot be read again, so an earlier offset fails with EINVAL.
         if (offset < position_) {
@@ -38,6 +48,9 @@
             return -1;
         }
         while (position_ < offset) {
+            // A seek stops at the file's end, so the read below is still what finds that the
+            // stream ends before `offset`.
+            if (seekTowards(offset)) continue;
             const auto step =
                 static_cast<std::size_t>(std::min<std::uint64_t>(offset - position_, kSkipBytes));
             const ssize_t got = readSome(skipped_, step);
@@ -56,10 +69,30 @@
         return static_cast<ssize_t>(done);
     }
 
-    // The bytes the stream has given.
+    // The bytes the stream has given, those sought over among them.
     std::uint64_t position() const { return position_; }
 
 private:
+    // Moves a regular file towards `offset`, which lies past position_, without reading. Returns
+    // false where it did not move: the caller then reads its way on.
+    bool seekTowards(std::uint64_t offset) {
+        const std::uint64_t gap = offset - position_;
+        // One read passes over a short gap in fewer calls than a seek takes.
+        if (!regularFile_ || gap <= kSkipBytes) return false;
+        // The descriptor may not have stood at the file's start when it was handed over, so its
+        // own offset is asked for and the move is relative.
+        const off_t at = lseek(input_, 0, SEEK_CUR);
+        struct stat info;
+        if (at < 0 || fstat(input_, &info) != 0 || info.st_size <= at) return false;
+        // lseek would go past the end without complaint, and position_ would then count bytes the
+        // file does not hold.
+        const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - at);
+        const std::uint64_t step = std::min(gap, left);
+        if (lseek(input_, static_cast<off_t>(step), SEEK_CUR) < 0) return false;
+        position_ += step;
+        return true;
+    }
+
     ssize_t readSome(unsigned char* bytes, std::size_t count) {
         for (;;) {
             const ssize_t got = read(input_, bytes, count);
@@ -73,6 +106,8 @@
     }
 
     int input_;
+    // Settled once, so that a pipe pays for no further checks.
+    bool regularFile_;
     std::uint64_t position_ = 0;
     // Scratch space for discarded bytes; at kSkipBytes it makes each StreamChunks 64 KiB, which
     // readPipedHeader holds on its stack.
@@ -190,9 +225,9 @@
         // The offset's bytes come before the samples; libsndfile is not
         // given them.
         unsigned char none = 0;
-        // Reading the byte just before the samples discards the offset bytes, leaving the stream
-        // at the first sample; with no offset the read is skipped, and a missing byte means the
-        // input ended in the header.
+        // Reading the byte just before the samples passes over the offset bytes, read or sought,
+        // and leaves the stream at the first sample; with no offset the read is skipped, and a
+        // missing byte means the input ended in the header.
         if (header.ssndOffset > 0 && stream.readAt(header.samplesAt() - 1, &none, 1) != 1) {
             throw endedInHeader(header, walked, stream.position(), path);
         }
